The preview window offers no way of its own to switch printers, although the calibration sheet and the offset dialog both work on whichever printer it has. A clerk with two printers should be able to see the print service's queues from the tool bar, with the current and the system default one marked, and pick one. Picking should update the unprintable margins and say in the status line when that queue is stopped, rejects jobs or lacks the form's paper. When no default exists and none is remembered, the window should ask for a choice. Margins should also follow the print dialog's choice.

The constructor of PreviewPrinting puts two commands on the preview's tool bar, 打印校准页 and 打印机偏移…, and then calls preselectPrinter and refreshPrintableArea. Both commands act on the chosen printer, meaning the one the window's QPrinter currently names. Nothing the constructor adds lets the clerk change that name. The start-up choice is the printer remembered for the template, or else the system default.

That leaves the print dialog as probably the only route to another printer, and its purpose is to print a receipt. A clerk who has just connected a second printer wants to align it before any receipt goes to it, so the order is backwards. The calibration sheet exists precisely so that no real form is wasted, and reaching it for a new printer should not require sending a receipt there first.

I want a third tool bar button, 打印机, whose menu lists the queues of the print service. It belongs beside the two existing commands because it decides what they act on. I place it after them, so their positions relative to the page set-up stay as they are. The computation of before needs no change, since one more insertAction with the same anchor puts the button directly in front of the zoom controls.

I fill the menu in aboutToShow and not once in the constructor. Queues come and go while a preview is open, and the print dialog can change the window's printer without telling this class. Rebuilding the entries at each opening means the tick is always computed from window.printer().printerName() at that moment, and I have no second copy of the choice to keep in step. For the same reason I keep the button's text fixed and do not put the printer's name in it.

The entries are plain checkable actions. A QActionGroup would give exclusivity, but the list is thrown away and rebuilt before anyone sees it again, and a group parented to the menu would survive QMenu::clear and pile up. A queue name may contain an ampersand, which a menu would read as a mnemonic, so the label doubles it while the handler keeps the untouched name. When printUnavailable gives a reason, the menu shows that sentence as one disabled entry, the same check the print button already goes through.

Picking an entry uses the same calls as start-up, setPrinterName and then refreshPrintableArea, so the shaded margins belong to the new printer. One detail needs care: if the clerk earlier printed to a file, the QPrinter may still carry an output file name, and the next print dialog could start out on the file again. Choosing a queue is a clear statement that paper is wanted, so I clear the file name before setting the printer.

QPrinter::setPrinterName reports no failure. If the queue was deleted between opening the menu and clicking, or Qt does not know it, the printer's name simply does not become the requested one. I therefore compare printerName with the requested name afterwards and say that the printer cannot be used. Without that check the status line could confirm a printer that the calibration sheet would then not go to.

After a successful switch I ask the queue about itself. CupsQueue::state tells whether it accepts jobs and whether it is stopped, and PaperSupport::takes tells whether it can take the report's sheet, either way round. printReport refuses jobs for these same three reasons, but only once the clerk tries to print. I do not block the choice, because a stopped queue may be started again in a minute and its offset can be edited meanwhile; the status line just adds the reason.

I considered marking every queue's condition inside the menu. That would mean a state and a paper query for each queue before the menu can appear, and for a remote queue such a query is probably slow. Asking only about the picked queue keeps the opening cheap and still gives the warning before anything is sent.

As an example, take a service with the queues front and back, where front is the default and also the window's printer, and back is stopped. Today the tool bar offers no list at all. With the menu, front appears ticked as “front（系统默认）” and back appears unticked. Picking back leaves the status line at “已选用打印机 back，但它现在处于停止状态。”. If back were running and accepting but lacked a 241.3 by 93.1 mm sheet, the line would read “已选用打印机 back，但它没有 241.3 × 93.1 毫米的纸张。”.

The second example sits in preselectPrinter. With the same two queues, no default and nothing remembered, fallback and remembered are both empty, so the present code returns without a word and the window keeps whatever printer QPrinter started with. Now that there is something to point to, I set a note asking the clerk to choose one with the 打印机 button. It appears only when the service has at least one queue, because with none the advice would be useless. The existing notes for a vanished remembered printer keep their wording.

print needs one line as well. Its argument is normally the window's own printer after the print dialog, so it may name a different queue from the one whose margins are shaded, and nothing in this function refreshes them. The menu would then tick one printer while the shading shows another's margins. I call refreshPrintableArea just before sendAsking, so the two agree even when the job is refused. Whether the window already does this after its dialog still has to be checked; if it does, the second call only repeats the reading.

I leave remembering alone: rememberPrinter still runs only after a job was sent. A printer picked just for a calibration run should not become the template's printer for tomorrow. Since the header stays as it is, the new work goes into free functions in an unnamed namespace; they need only the window's public members, and CupsQueue is already used here. The tool button gets InstantPopup, because with the default mode a click on its main part would trigger an action that does nothing.

A test can find the button and the menu by their object names, emit aboutToShow and read the entries. It should pin down that exactly the window's printer is ticked, that triggering another entry changes printerName without changing the remembered printer, and that a stopped queue and an unsuitable paper each give their sentence. One more case should open a window with queues but no default and expect the note, and another with no service should find a single disabled entry.

@@ -13,11 +13,79 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPrinter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace zelk::printing {
+
+namespace {
+
+// Why the queue would not take a job on that paper (mm) as things stand, or empty. Half a
+// sentence about the queue, for the status line.
+QString queueTrouble(const CupsQueue& queue, const QSizeF& paperMm) {
+    const QueueState state = queue.state();
+    if (!state.accepting)
+        return QStringLiteral("它现在不接受打印作业");
+    if (state.stopped)
+        return QStringLiteral("它现在处于停止状态");
+    if (!queue.paper().takes(paperMm))
+        return QStringLiteral("它没有 %1 × %2 毫米的纸张")
+            .arg(paperMm.width())
+            .arg(paperMm.height());
+    return {};
+}
+
+// Makes the queue the window's printer and says so in the status line, with what would keep
+// it from printing. It is remembered for the template only once something is printed on it.
+void useQueue(report::PreviewWindow& window, const QString& name) {
+    QPrinter& printer = window.printer();
+    // A file chosen in an earlier print dialog: the operator wants paper now.
+    if (!printer.outputFileName().isEmpty())
+        printer.setOutputFileName(QString());
+    printer.setPrinterName(name);
+    window.refreshPrintableArea();
+    // Qt keeps silent about a printer it does not know (deleted since the menu opened).
+    if (printer.printerName() != name) {
+        window.setStatusText(
+            QStringLiteral("打印机“%1”现在无法选用，请另选一台。").arg(name));
+        return;
+    }
+    const QString trouble = queueTrouble(CupsQueue(name), window.report().paperSize);
+    window.setStatusText(trouble.isEmpty()
+                             ? QStringLiteral("已选用打印机 %1。").arg(name)
+                             : QStringLiteral("已选用打印机 %1，但%2。").arg(name, trouble));
+}
+
+// Lists the print service's queues as they are now, the window's printer ticked; a single
+// disabled entry says why when there is nothing to choose from.
+void fillPrinterMenu(QMenu& menu, report::PreviewWindow& window) {
+    menu.clear();
+    const QString unavailable = printUnavailable();
+    if (!unavailable.isEmpty()) {
+        menu.addAction(unavailable)->setEnabled(false);
+        return;
+    }
+    const QString current = window.printer().printerName();
+    const QString systemDefault = CupsQueue::defaultQueue();
+    const QStringList names = CupsQueue::queueNames();
+    for (const QString& name : names) {
+        QString label = name;
+        label.replace(QStringLiteral("&"), QStringLiteral("&&")); // no mnemonic
+        if (name == systemDefault)
+            label += QStringLiteral("（系统默认）");
+        QAction* entry = menu.addAction(label);
+        entry->setData(name);
+        entry->setCheckable(true);
+        entry->setChecked(name == current);
+        QObject::connect(entry, &QAction::triggered, &window,
+                         [&window, name] { useQueue(window, name); });
+    }
+}
+
+} // namespace
 
 PreviewPrinting::PreviewPrinting(report::PreviewWindow& window, store::FileStore& localFile,
                                  const QString& templatePath, QMap<QString, QString> fieldNames)
@@ -40,6 +108,16 @@
     auto* offset = new QAction(QStringLiteral("打印机偏移…"), &window);
     offset->setObjectName(QStringLiteral("printerOffsetAction"));
     connect(offset, &QAction::triggered, this, &PreviewPrinting::editOffset);
+    // The printer all of these work on. The list is made anew at every opening: queues come and
+    // go, and the print dialog changes the window's printer too.
+    auto* choose = new QAction(QStringLiteral("打印机"), &window);
+    choose->setObjectName(QStringLiteral("choosePrinterAction"));
+    choose->setToolTip(QStringLiteral("选择打印、校准和偏移所用的打印机"));
+    auto* printers = new QMenu(&window);
+    printers->setObjectName(QStringLiteral("choosePrinterMenu"));
+    connect(printers, &QMenu::aboutToShow, this,
+            [this, printers] { fillPrinterMenu(*printers, window_); });
+    choose->setMenu(printers);
     // After the page set-up, before the zoom controls.
     QToolBar* bar = window.toolBar();
     QAction* before = nullptr;
@@ -49,6 +127,10 @@
             before = actions.at(i + 1);
     bar->insertAction(before, calibrate);
     bar->insertAction(before, offset);
+    bar->insertAction(before, choose);
+    // The whole button opens the menu, not only its arrow.
+    if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(choose)))
+        button->setPopupMode(QToolButton::InstantPopup);
     preselectPrinter();
     window.refreshPrintableArea();
 }
@@ -73,6 +155,9 @@
         options.toPage = printer.toPage();
     }
     options.title = receiptJobTitle(report);
+    // The print dialog may have changed the window's printer: shade that one's margins, also
+    // when the job is refused.
+    window_.refreshPrintableArea();
     const PrintResult result = sendAsking(report, options, &profiles_);
     profiles_.rememberPrinter(templateKey(), result.printerName);
     const QString sent = QStringLiteral("已发送到打印机 %1：%2（作业 %3）")
@@ -121,8 +206,13 @@
     }
     if (!fallback.isEmpty())
         window_.printer().setPrinterName(fallback);
-    if (remembered.isEmpty())
-        return;
+    if (remembered.isEmpty()) {
+        // Nothing says which of the queues is meant: the operator has to.
+        if (fallback.isEmpty() && !CupsQueue::queueNames().isEmpty())
+            window_.setStatusText(
+                QStringLiteral("系统没有默认打印机，请用“打印机”按钮选择一台。"));
+        return;
+    }
     window_.setStatusText(
         fallback.isEmpty()
             ? QStringLiteral("上次使用的打印机“%1”已不存在，系统也没有默认打印机。").arg(remembered)
